Finishing the sharing of P2P tasks copes with errors that a step returns, but not with exceptions that a step throws. In a batch, a standard exception on one gid ends the whole call: the caller gets no result for gids already finished, and later gids are never tried. An exception during engine removal also leaves the gid marked as deletion-pending, although the task may still be alive. A thrown standard exception should count as a failure of its own gid in the batch result, and a removal that throws must not leave the mark behind.

The batch promises that a failure does not stop the loop: with three gids and the second failing, two succeed and one is reported. That holds only while the failure comes back as an error inside the `Result`. `finish_sharing_task` is awaited with nothing around it to catch an exception, so an exception leaves the loop, destroys the local `BatchTaskResult` and reaches whoever awaits the batch.

Removal has the same blind spot. `mark_deletion_pending` runs first, then `remove_task_from_engine` is awaited, and `clear_deletion_pending` runs only if the returned value holds an error. If the await throws, that check is never reached and the mark stays. The comment beside it already explains why that is bad: the task lives on, and the selection code passes over marked gids. The deletion-pending set is emptied at an engine start, so the mark could last until then.

Take the gids `a1`, `b2` and `c3`, and suppose the removal of `b2` throws an exception whose text is `out of memory`. Today `a1` has already been recorded and taken out of the engine, yet the caller learns nothing about it. `b2` keeps its mark, and `c3` is never looked at. With the new behaviour, `succeeded` holds `a1` and `c3`, and `failed` holds `b2` with a message containing "Finishing GID b2 was cut short: out of memory". The mark on `b2` is gone. If `b2` instead returns an ordinary error, the outcome is the same as now: that error's own display text goes into `failed`, and the loop continues.

The two repairs belong in different places. The mark concerns a single task, so it has to be cleared inside `finish_sharing_task`, where the single command benefits as well. There I clear it and rethrow, because a caller finishing one task loses no other results when an exception passes through. Turning exceptions into results is the batch's concern, since only the batch has other gids to protect. A small coroutine, `finish_batch_item`, does that for one gid and gives the loop a plain `Result<void>`, so the code that sorts and logs outcomes needs no second path.

I considered a guard object that clears the mark in its destructor. It would cover the exception, but it would also run whenever a suspended coroutine frame is destroyed, for example at shutdown, and it would then touch `state.policy` at a moment when the state may already be gone. A `catch (...)` around the one await does what is needed without raising that lifetime question. Clearing the mark inside a handler is allowed because `clear_deletion_pending` is a plain blocking call, whereas a `co_await` would not be.

An exception says less than a returned error, because the engine may or may not have dropped the task before it was thrown. I still clear the mark. A live task that stays marked is passed over by the selection code, while a task that is really gone costs at most a late notice that is no longer suppressed. The history row is stored before the removal starts, so the download remains on record either way, and running the operation again upserts the same row.

`finish_batch_item` catches `std::exception` and nothing wider, which matches how the database helpers turn a thrown task into an `AppError`. It copies the text inside the handler and builds the error after it. I use `AppError::aria2`, the kind this code already uses for its own refusal, and I put the gid in the text so that the message makes sense away from the list. Cancellation, if it arrives as a standard exception, is probably reported the same way: the remaining gids would then fail one by one, and the batch would still return what it had finished.

Nothing changes for callers that see no exception. The signatures stay, and the command that awaits the batch still receives a `BatchTaskResult`. The visible difference is that such an exception now appears as an entry in `failed`, and the existing `aria2:batch-operation-failed` warning covers it too, where until now the exception skipped that warning. The comments that describe failures need to say that thrown ones count as well.

A test should run three gids with the middle one throwing, and expect two successes in order and one failure that carries the exception's text. A second should let the removal throw and check that `is_deletion_pending` is false afterwards, both for the single call, which still throws, and for the batch. Whether the test engine can provoke an exception at that point still has to be checked. A successful removal should also be pinned as keeping its mark, because the engine's notice may arrive later.

@@ -2,11 +2,15 @@
  * Ends the seeding of finished P2P downloads, singly or in batches. For each gid the engine's
  * current status is checked and turned into a history record, the record is stored, and the task
  * is then marked as removed by the program and taken out of the engine. The batch runs these steps
- * one gid at a time and sorts the outcomes into succeeded and failed.
+ * one gid at a time and sorts the outcomes into succeeded and failed; a step that throws counts as
+ * a failure of its gid.
  */
 #include "services/tasks/sharing.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "app/log.h"
 #include "database/history.h"
@@ -17,6 +21,23 @@
 #include "services/tasks/view.h"
 
 namespace kestrune::tasks {
+
+namespace {
+
+// Finishes one gid of a batch. A standard exception becomes that gid's error, so that it ends
+// neither the batch nor the report of the gids before it.
+awaitable<Result<void>> finish_batch_item(TaskServiceState& state, database::DatabaseState& db,
+                                          std::string gid) {
+  std::string reason;
+  try {
+    co_return co_await finish_sharing_task(state, db, gid);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  co_return fail(AppError::aria2(fmt::format("Finishing GID {} was cut short: {}", gid, reason)));
+}
+
+}  // namespace
 
 bool is_sharing_task(const aria2::Aria2Task& task) {
   // A torrent still downloading is also "active"; the seeder text is what tells it apart.
@@ -44,11 +65,18 @@
   // The engine reports a seeding task it removes as finished; that is the end
   // the user asked for, not a completion to announce again.
   mark_deletion_pending(state.policy, gid);
-  auto removed = co_await remove_task_from_engine(state, gid, removal_timeout);
-  // After a success the mark stays, for the engine's notice may come later. After a failure it
-  // must go: the task lives on, and the selection code passes over marked gids.
-  if (!removed) clear_deletion_pending(state.policy, gid);
-  co_return removed;
+  try {
+    auto removed = co_await remove_task_from_engine(state, gid, removal_timeout);
+    // After a success the mark stays, for the engine's notice may come later. After a failure it
+    // must go: the task lives on, and the selection code passes over marked gids.
+    if (!removed) clear_deletion_pending(state.policy, gid);
+    co_return removed;
+  } catch (...) {
+    // An exception leaves open whether the engine still has the task. The mark goes all the same,
+    // for a live task must not stay marked.
+    clear_deletion_pending(state.policy, gid);
+    throw;
+  }
 }
 
 awaitable<BatchTaskResult> batch_finish_sharing(TaskServiceState& state,
@@ -56,9 +84,10 @@
                                                 std::vector<std::string> gids) {
   BatchTaskResult result;
   for (auto& gid : gids) {
-    // The gid is passed as a copy because the result lists need it afterwards. A failure does not
-    // stop the loop: with three gids and the second failing, two succeed and one is reported.
-    auto finished = co_await finish_sharing_task(state, db, gid);
+    // The gid is passed as a copy because the result lists need it afterwards. A failure, returned
+    // or thrown as a standard exception, does not stop the loop: with three gids and the second
+    // failing, two succeed and one is reported.
+    auto finished = co_await finish_batch_item(state, db, gid);
     if (finished) {
       result.succeeded.push_back(std::move(gid));
       continue;
